RemoveAura and RemoveOnRaise each spell out list handling by hand: one repeats the copy-then-walk pass that the casts already have, the other erases by index and needs a comment to justify its direction. Simplify both without changing behaviour, so the rules for changing lists stay easy to trust.

castEach copies its list before calling Cast on each element, and its comment gives the reason: an effect may change its own list while it acts, and it has to stay alive until its call returns. RemoveAura makes the same copy of auras and walks it the same way, but calls RemoveAura on each element and does not say why the copy is there. RemoveOnRaise walks the battle-wide list backwards by index, erases matching entries one at a time, and spends three comment lines explaining the direction and the empty case.

For the first duplication, I separate the pass from the call it makes. A forEachPresent template takes the list and an action, castEach becomes that pass with Cast as the action, and RemoveAura uses it with its own call. Having RemoveAura walk auras directly would be shorter, but it would give up the protection that the copy provides. Keeping castEach as a thin wrapper means its callers stay as they are. The action receives a T&, so a virtual Cast still dispatches to the derived class.

For RemoveOnRaise, std::erase_if states the rule directly: drop the entries whose owner is this manager's owner. The engine headers already use defaulted comparison operators, so C++20 is available, and the function comes with the vector header. The check for a null battleRaiseList_ has to stay, because the pointer is dereferenced right after it.

Take a shared list whose owners are A, B, A, with A's manager doing the removal. The present loop erases index 2, keeps index 1 and erases index 0, leaving B; std::erase_if also leaves B. With owners B, A, C, both versions leave B, C in that order, and an empty list stays empty. A test should pin down interleaved owners and the order of the survivors. For auras, it should check that each one present at the start is taken back once.

@@ -46,12 +46,17 @@
     return static_cast<const T&>(definition).copy();
 }
 
-// Casts on the elements present when the pass starts: an effect may change its own list while it
-// acts (an expiring timed effect leaves it), and stays alive until its call has returned.
+// Runs the action on the elements present when the pass starts: an effect may change its own list
+// while it acts (an expiring timed effect leaves it), and stays alive until its call has returned.
+template <class T, class Action>
+void forEachPresent(const std::vector<engine::RefPtr<T>>& list, Action action) {
+    const std::vector<engine::RefPtr<T>> present = list;
+    for (const auto& e : present) action(*e);
+}
+
 template <class T>
 void castEach(const std::vector<engine::RefPtr<T>>& list) {
-    const std::vector<engine::RefPtr<T>> present = list;
-    for (const auto& e : present) e->Cast();
+    forEachPresent(list, [](T& e) { e.Cast(); });
 }
 }  // namespace
 
@@ -190,18 +195,12 @@
 }
 
 void SpecialEffectManager::RemoveAura() {
-    const std::vector<engine::RefPtr<Aura>> present = auras;
-    for (const auto& a : present) a->RemoveAura();
+    forEachPresent(auras, [](Aura& a) { a.RemoveAura(); });
 }
 
 void SpecialEffectManager::RemoveOnRaise() {
     if (!battleRaiseList_) return;
-    auto& list = *battleRaiseList_;
-    // Runs from the back because erasing shifts the later entries down: removing entry 2 moves
-    // entry 3 into its place, which has already been checked. The test before the decrement also
-    // ends the loop at once for an empty list.
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i]->owner == owner) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase_if(*battleRaiseList_, [this](const auto& raise) { return raise->owner == owner; });
 }
 
 void SpecialEffectManager::SetCastTimeModifier(double delta) {
